The simulator takes the name of its link on the command line, but the tests always give it COM1. A simulator that ignored the name and always made COM1 would pass, and so would one that removed the wrong entry when it ended. The fixture should be able to start the simulator under a name a test chooses, with COM1 still the default. Tests should pin down that the chosen name is served, that it is removed on SIGTERM and at end of input, that other names in the folder are untouched, and that a name can be used again.

The `start()` function of the fixture launches the simulator with `--link` followed by the literal `"COM1"`, then waits for a symbolic link at `dir / "COM1"` and opens that path as `line`. The tests that check the link after the end look at `dir / "COM1"` as well. The name is therefore an input of the program that the tests never vary.

That matters because a constant input proves little. Suppose the simulator dropped the value after `--link` and always made a link called COM1. The present lines would start it, find `dir / "COM1"`, exchange frames and see the link disappear at the end, so every check would hold. A clean-up that removed a fixed name instead of the given one would also go unnoticed.

The smallest remedy is to let `start()` take the name as a second parameter with the default `"COM1"`. Calls such as `start(false)` and `start(true)` keep their meaning, and a new test can write `start(false, "COM2")`. A second launch function would repeat the fork, the redirection and the wait, and the two copies could drift apart. An environment variable or a fixture member set before the call would hide the choice from the person reading the test.

The fixture also has to remember where the link stands, because the tests check it again after the simulator has ended. I keep the full path in a member, `link_path`, set at the top of `start()` before the fork. The wait and the open then use the same path, and so do the checks at the end. If each test composed the path again from the name, one of them could check the removal of a link that was never made, and such a check passes without proving anything.

Take `start(false, "COM2")` against the faulty simulator that always makes COM1. With the parameter in place, the child receives `--link COM2`, while the fixture polls for `dir / "COM2"` for up to 10 seconds. The link never appears, so the `ASSERT_TRUE` around `wait_until` fails. With the present lines that call cannot even be written, and the nearest one, `start(false)`, passes. For a correct simulator, `start(false)` still sends `--link COM1` and opens `dir / "COM1"`, as it does now.

Ending the simulator by SIGTERM is now three statements in one test: send the signal, expect exit status 0 within 10 seconds, and expect the link to be gone. Several new tests need the same sequence, so I move it into a helper, `end_by_sigterm()`, and let the existing test call it. None of the three checks is lost. The signal and the exit status are fatal checks inside the helper, which only means that the helper returns early when one of them fails.

The helper needs two more things. It asserts that `pid` is positive before it signals, because -1 is the value for "no child" and `kill()` gives that number a meaning of its own. It also closes `line` and sets it to -1 after the link check. Without that, a second `start()` in the same test would overwrite the descriptor and leave the old one open.

The first new test covers the name itself. It starts under COM2 and checks that the path leads to a character device, as a pseudo-terminal should. It also checks that nothing called COM1 stands beside it. For that I use `fs::symlink_status`, because a plain `fs::exists` follows links and would report a dangling COM1 as absent. Unit A must then answer with its identification, the frame must be in the trace, and SIGTERM must remove the link.

End of input is a separate way for the simulator to end, so the removal needs its own check there. The test holds the pipe and silences Unit B through it, then sees Unit A answer while `<3/ET_\r` gets nothing for 500 ms. Closing the pipe must give exit status 0 and no link under COM2. The silence command is useful here because it shows that control commands act on the line served under the other name.

One more combination is worth a short test: SIGTERM while the input pipe is still open. The present SIGTERM check runs with `/dev/null` as standard input, so it does not show that a simulator with a live control pipe ends on the signal. The new test sends one command first, so the pipe has been read before the signal arrives. It then calls the same helper.

Clean-up should also be no wider than the simulator's own link. I put a regular file called COM1 holding `kept` and a line feed into the folder, together with a symbolic link COM3 that points to it, and run the simulator under COM2. Afterwards COM1 must still be a regular file of 5 bytes with the same text, and COM3 must still lead to COM1. A simulator that swept away every COM name would fail this test. For the target of COM3 I compare strings and not paths, so that a failure prints plainly whatever the test library does with path objects.

The last case is reuse. A name that has been released should serve the next run, so the test starts under COM2, ends it and starts under COM2 again. A third start with the default name then checks that COM2 has not come back. The first two endings are wrapped in `ASSERT_NO_FATAL_FAILURE`, because if an earlier simulator did not end, another `start()` would overwrite its `pid` and `TearDown()` could no longer stop it.

All but one of these tests need proof that the line works, and Unit A's identification is the cheapest answer with a known text: `<2/ET_\r` gives `\n2/ET_MVX-740 SW_2.10\r]`. I put that exchange into a small helper, `expect_unit_a_answers()`, so that the new tests differ only in what they are about. I keep to plain names like COM2. How the simulator treats a link name containing a folder still has to be checked before a test should promise anything about it.

The cost is modest. Every wait ends as soon as its condition holds, so the 10-second limits count only when something is wrong, and the only fixed delay is the 500 ms in which silence is expected. The new expectations rest on the `--link` option that the fixture already passes and on answers and control commands of the kind the tests already rely on. The program itself therefore needs no change.

@@ -47,8 +47,10 @@
     }
 
     // Starts the simulator in the scratch folder; with `piped` its standard
-    // input is a pipe we hold, otherwise /dev/null.
-    void start(bool piped) {
+    // input is a pipe we hold, otherwise /dev/null. `name` is the link name it
+    // is given; link_path is then where that link stands.
+    void start(bool piped, const std::string& name = "COM1") {
+        link_path = dir / name;
         int fds[2] = {-1, -1};
         if (piped) {
             ASSERT_EQ(pipe(fds), 0);
@@ -63,15 +65,15 @@
             dup2(out, 1);
             dup2(out, 2);
             if (piped) close(fds[1]);
-            execl(program.c_str(), program.c_str(), "--link", "COM1", "--redundant", static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "--link", name.c_str(), "--redundant", static_cast<char*>(nullptr));
             _exit(91);
         }
         if (piped) {
             close(fds[0]);
             input = fds[1];
         }
-        ASSERT_TRUE(wait_until([&] { return fs::is_symlink(dir / "COM1"); }, 10s));
-        line = open((dir / "COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_TRUE(wait_until([&] { return fs::is_symlink(link_path); }, 10s)) << link_path;
+        line = open(link_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(line, 0);
         set_speed(B9600);
     }
@@ -102,6 +104,22 @@
     // Waits for the simulator to end by itself; its exit status, or -1.
     int wait_exit(std::chrono::milliseconds limit) { return korvan::test::wait_exit(pid, limit); }
 
+    // Ends the simulator by SIGTERM: exit status 0 and its link removed. Our
+    // end of the line is closed too, so that another start() may follow.
+    void end_by_sigterm() {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(wait_exit(10s), 0) << trace();
+        EXPECT_FALSE(fs::is_symlink(link_path)) << link_path;
+        if (line >= 0) close(line);
+        line = -1;
+    }
+
+    // The line works: Unit A gives its identification.
+    void expect_unit_a_answers() {
+        EXPECT_EQ(exchange("<2/ET_\r", 10s), "\n2/ET_MVX-740 SW_2.10\r]") << trace();
+    }
+
     // Polls until done() or the time is up; true if done.
     template <class Done>
     static bool wait_until(Done done, std::chrono::milliseconds limit) {
@@ -125,7 +143,7 @@
         return s.str();
     }
 
-    fs::path program, dir;
+    fs::path program, dir, link_path;
     pid_t pid = -1;
     int line = -1;
     int input = -1;
@@ -143,9 +161,7 @@
     set_speed(B9600);
     EXPECT_EQ(exchange("<2/ET_\r", 10s), "\n2/ET_MVX-740 SW_2.10\r]");
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(10s), 0);
-    EXPECT_FALSE(fs::is_symlink(dir / "COM1"));
+    end_by_sigterm();
     std::string t = trace();
     EXPECT_NE(t.find(" <- <1/ET_\\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find(" -> \\n1/ET_RSU - RSU-743 SW_1.10\\rUNIT A - "), std::string::npos) << t;
@@ -164,7 +180,7 @@
     close(input);
     input = -1;
     EXPECT_EQ(wait_exit(10s), 0);
-    EXPECT_FALSE(fs::is_symlink(dir / "COM1"));
+    EXPECT_FALSE(fs::is_symlink(link_path));
     EXPECT_NE(trace().find("## fault unit_a HPA on: unit_a HPA fault on"), std::string::npos) << trace();
 }
 
@@ -180,4 +196,68 @@
     EXPECT_EQ(t.find(" ## :"), std::string::npos) << t;
 }
 
+TEST_F(SimProgram, ServesUnderTheLinkNameItIsGiven) {
+    start(false, "COM2");
+    EXPECT_TRUE(fs::is_character_file(link_path));
+    // No link of the usual name is made beside it, not even a dangling one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1")));
+    expect_unit_a_answers();
+    end_by_sigterm();
+    const std::string t = trace();
+    EXPECT_NE(t.find(" <- <2/ET_\\r\n"), std::string::npos) << t;
+}
+
+TEST_F(SimProgram, EndOfInputRemovesTheLinkItWasGiven) {
+    start(true, "COM2");
+    control("silence unit_b\n", "## silence unit_b");
+    expect_unit_a_answers();
+    EXPECT_EQ(exchange("<3/ET_\r", 500ms), "");
+    close(input);
+    input = -1;
+    EXPECT_EQ(wait_exit(10s), 0);
+    EXPECT_FALSE(fs::is_symlink(link_path));
+}
+
+TEST_F(SimProgram, SigtermEndsItWhileItsInputIsOpen) {
+    start(true, "COM2");
+    control("silence unit_b\n", "## silence unit_b");
+    // We still hold the pipe: only the signal can end the simulator.
+    end_by_sigterm();
+}
+
+TEST_F(SimProgram, OtherNamesInTheFolderStay) {
+    std::ofstream(dir / "COM1") << "kept\n";
+    fs::create_symlink("COM1", dir / "COM3");
+    start(false, "COM2");
+    expect_unit_a_answers();
+    end_by_sigterm();
+
+    // The file is the same file still, with what it held.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "COM1")));
+    EXPECT_EQ(fs::file_size(dir / "COM1"), 5u);
+    std::ifstream in(dir / "COM1");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+    // The link that is not the simulator's leads where it did.
+    ASSERT_TRUE(fs::is_symlink(dir / "COM3"));
+    EXPECT_EQ(fs::read_symlink(dir / "COM3").string(), "COM1");
+}
+
+TEST_F(SimProgram, LinkNameServesAgainAfterTheEnd) {
+    start(false, "COM2");
+    expect_unit_a_answers();
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm());
+
+    start(false, "COM2");
+    expect_unit_a_answers();
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm());
+
+    // Under another name the earlier one does not come back.
+    start(false);
+    EXPECT_FALSE(fs::is_symlink(dir / "COM2"));
+    expect_unit_a_answers();
+    end_by_sigterm();
+}
+
 }  // namespace
